The random decimals in the float reading test do not match what the comment at the top of the test file promises. Which texts are drawn from the fixed seed can depend on the compiler, the texts are always positive, and their fraction never has zeros in front of other digits. The status and end position that `std::from_chars` returns are also ignored there. Make the random texts the same for every compiler, cover both signs and such fractions, and hold them to the same comparison as the chosen strings. A refusal of a random decimal must still fail. A mismatch on one chosen string should not hide the others.

The comment at the top says that steps and seeds are fixed, so every run covers the same values. The random half of the reading test does not keep that promise. It builds its text in one expression, with `rng() % 100000` on the left of a `+` and a second `rng()` on the right. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw becomes the whole part and which becomes the fraction.

Suppose the next two draws are 1234567 and 89. If the left operand is evaluated first, the text is "34567.89". If the right operand is evaluated first, the text is "89.1234567". Both are valid inputs, so nothing fails today merely because the order differs. The harm comes when a mismatch appears with one compiler: another compiler may never build the failing text from the same seed. That matters here because the function under test exists for standard libraries that lack these overloads, so more than one toolchain is probably involved.

The cure is to give each draw its own statement. Full expressions are sequenced, and the output of `std::mt19937` for a given seed is fixed by the standard, so the texts then follow from the seed alone. Swapping the operands or adding parentheses would not help, because neither imposes an order of evaluation. The comment at the top should state this condition, since a fixed seed is not enough by itself.

The same expression also limits what is sampled. `std::to_string` writes no leading zeros, so a fraction such as "0089" can never come out, and no text starts with '-'. A reader that lost the place value of zeros after the point would be caught only by a few chosen strings. I want one draw for the sign and one for up to three zeros in front of the fraction. With draws of 1, 1234567, 2 and 89, the new text is "-34567.0089". The header of `ParseFixedFloat` promises the nearest float for digits with at most one '.' and an optional leading '-', so these texts stay within its contract. They have at most eighteen digits: five before the point, three zeros and ten from a 32-bit draw.

The comparison itself is weaker in the random loop as well. The loop over the chosen strings checks `ec`, the end pointer, the value and the sign bit, while the random loop discards the result of `std::from_chars` and compares only the value. If the library ever refused a text, `expected` would stay 0 and the failure message would blame the wrong side. Copying the fuller block into the second loop would fix that, but the two copies could drift apart again, so I prefer one helper for both.

The helper should return `testing::AssertionResult` rather than contain assertions. A fatal assertion inside a `void` helper returns only from the helper, so a broken reader could then report up to 100000 failures from the random loop. With a returned result, the random loop can use `ASSERT_TRUE` and stop at the first mismatch, as it does now. The chosen strings can use `EXPECT_TRUE`, so a disagreement about acceptance no longer ends the test before the remaining strings are tried. The message names the text and either the side that accepts it or both values.

One existing guarantee needs care. Today an empty optional compares unequal to any float, so a refused random decimal fails even if `std::from_chars` refuses it too. The shared comparison treats two refusals as agreement, which is right for "1e5" or "+1" but too lenient for generated decimals. The random loop therefore keeps a separate check that `ParseFixedFloat` returns a value.

The sign needs its own comparison, because -0 equals 0 and a lost sign on "-0" would pass a plain value check. That check now applies to the random texts too. Since the helper names `std::optional` directly, as the test already does, I also include `<optional>` here instead of relying on the project header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // the same input and expects equal answers. The writing sweeps collect floats in a vector and hand
 // it to ExpectSameText, which takes StdText's result as the expected one. The reading test
 // compares which strings are accepted as well as the values read, first on chosen strings, then on
-// random decimals. Steps and seeds are fixed, so every run covers the same values.
+// random decimals of either sign. Steps and seeds are fixed and no two draws share an expression,
+// so every run covers the same values, whichever compiler built it.
 std::string StdText(float v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -45,6 +47,26 @@
         // the exact value where two decimal texts may look alike.
         if (expected != got && shown++ < 10) ADD_FAILURE() << std::hexfloat << v << ": " << expected << " vs " << got;
     }
+}
+
+// Both readers must agree on whether they accept the text, on the value and on its sign. The
+// caller decides whether a mismatch ends the test.
+testing::AssertionResult ReadsTheSame(const std::string& text) {
+    float expected = 0.f;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+    // from_chars succeeds on a valid prefix: "1e5" reads as 1 and stops at the e. Only text
+    // used up to its end counts as accepted.
+    const bool ok = ec == std::errc() && end == text.data() + text.size();
+    const std::optional<float> got = eng::ParseFixedFloat(text);
+    if (got.has_value() != ok) {
+        return testing::AssertionFailure() << '"' << text << "\" is accepted only by "
+                                           << (ok ? "from_chars" : "ParseFixedFloat");
+    }
+    // -0 equals 0, so a lost sign would show only in the sign bit.
+    if (ok && (*got != expected || std::signbit(*got) != std::signbit(expected))) {
+        return testing::AssertionFailure() << '"' << text << "\": " << expected << " vs " << *got;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatTextTest, TheGamesValuesReadAsBefore) {
@@ -126,27 +148,20 @@
                                             "+1",
                                             " 1",
                                             "0x10"};
-    for (const std::string& text : cases) {
-        float expected = 0.f;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-        // from_chars succeeds on a valid prefix: "1e5" reads as 1 and stops at the e. Only text
-        // used up to its end counts as accepted.
-        const bool ok = ec == std::errc() && end == text.data() + text.size();
-        const std::optional<float> got = eng::ParseFixedFloat(text);
-        ASSERT_EQ(got.has_value(), ok) << text;
-        if (ok) {
-            // -0 equals 0 in the comparison below, so a lost sign would show only here.
-            EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << text;
-            EXPECT_EQ(*got, expected) << text;
-        }
-    }
+    for (const std::string& text : cases) EXPECT_TRUE(ReadsTheSame(text));
     std::mt19937 rng(11);
     for (int i = 0; i < 100000; ++i) {
-        const std::string text = std::to_string(rng() % 100000) + "." + std::to_string(rng());
-        float expected = 0.f;
-        std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-        // An empty optional equals no float, so a refusal fails here as well.
-        ASSERT_EQ(eng::ParseFixedFloat(text), expected) << text;
+        // One draw to a statement: the operands of + are evaluated in no set order, so draws
+        // within one expression could change places from compiler to compiler.
+        const std::string sign = rng() % 2 == 0 ? "" : "-";
+        const std::string whole = std::to_string(rng() % 100000);
+        // to_string writes no leading zeros, so the fraction gets its own.
+        const std::string zeros(rng() % 4, '0');
+        const std::string digits = std::to_string(rng());
+        const std::string text = sign + whole + "." + zeros + digits;
+        // Two refusals would count as agreement below, but all of these are valid decimals.
+        ASSERT_TRUE(eng::ParseFixedFloat(text).has_value()) << text;
+        ASSERT_TRUE(ReadsTheSame(text));
     }
 }
 
